The host must hold back every key the player moves the focus with: Tab with or without Shift, Enter, Escape, the arrows, Ctrl+F and F3. The control tests check that only for Tab and Enter, so a key dropped from the set could go unnoticed. We want each of these keys shown to be held and to leave a focused edit untouched, while a plain "f" is still typed.

The contract for held keys is in the `Controls` interface. While the player has controls, the host holds back Tab, Enter, Escape, the arrows, Ctrl+F and F3. The KeyDown of such a key carries a `key_serial`, and the focused widget gets the key only through `ReplayKey`. The tests at this point cover a held Tab, ending with the check that the first edit reads "b", and a Return that reaches a memo after its replay. The other keys in the set probably have no test that presses them. If Escape or F3 stopped being held, GTK would get the key at once and the program would lose its chance to decide.

I want a table of presses run against one focused edit, because the expected outcome is the same for each held key. The edit holds "abc" with an empty selection at 1. After each press the serial must be nonzero, the focus must still be on the edit, the text must be "abc" and the selection must read 1 and 1. I check the selection inside the loop and not once at the end. Left followed by Right would bring a moved caret back to 1, so a single final check could miss both leaks.

Two presses need a modifier. Shift+Tab arrives from X as `GDK_KEY_ISO_Left_Tab` with the Shift mask, so the table uses that keyval and not plain Tab. Ctrl+F is `GDK_KEY_f` with the Control mask. It needs a counterpart, because a host that held every "f" would pass the table and still break typing. A plain "f" therefore follows the loop. It must have serial 0, and the text must become "afbc", which also confirms that the caret is still at 1.

Take Ctrl+F and plain "f" as examples. The Tab and Return tests say nothing about either press, so a wrong result for one of them would not fail those tests. With the new test, Ctrl+F must give a nonzero serial and leave "abc" with the selection 1 to 1, while "f" must give serial 0 and turn "abc" into "afbc". I leave replay out, because the Return test that follows is the one about giving a key back.

Each press needs its own KeyDown, so a small fixture helper next to the members presses one key in the main window, collects the key-downs and returns the serial. It expects exactly one event. It uses `EXPECT_EQ` because a fatal gtest assertion cannot stand in a function that returns a value, and it returns 0 when no event came. The selection is set after the focus and after `Reports()` has drained the queue, since GTK may select the whole text when an entry grabs the focus.

@@ -134,6 +134,14 @@
       while (host_.NextEvent(e, false))
         if (e.type == HostEvent::Type::KeyDown) out.push_back(e);
     return out;
+  }
+
+  // Presses one key in the main window; the serial its key-down carries, 0 when it is not held.
+  std::uint32_t PressedSerial(guint keyval, GdkModifierType state = GdkModifierType(0)) {
+    PressKey(controls_->Window(0), keyval, state);
+    const auto keys = KeyDowns();
+    EXPECT_EQ(keys.size(), 1u);
+    return keys.empty() ? 0u : keys[0].key_serial;
   }
 
   DesktopHost host_;
@@ -547,6 +555,42 @@
   }
 }
 
+struct KeyPress {
+  guint keyval;
+  GdkModifierType state;
+};
+
+// Every key the player moves the focus with is held; the edit sees none of them.
+TEST_F(ControlsTest, EveryFocusKeyIsHeldAndAPlainLetterIsNot) {
+  const GdkModifierType kNone = GdkModifierType(0);
+  // X delivers Shift+Tab as ISO_Left_Tab.
+  const KeyPress kHeld[] = {
+      {GDK_KEY_Tab, kNone},  {GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK}, {GDK_KEY_Return, kNone}, {GDK_KEY_Escape, kNone},
+      {GDK_KEY_Left, kNone}, {GDK_KEY_Up, kNone}, {GDK_KEY_Right, kNone}, {GDK_KEY_Down, kNone},
+      {GDK_KEY_F3, kNone},   {GDK_KEY_f, GDK_CONTROL_MASK},
+  };
+  const std::uint32_t edit = Make(K::Edit, 0, 0, 128, 21);
+  controls_->SetText(edit, "abc");
+  gtk_window_present(controls_->Window(0));
+  controls_->Focus(edit);
+  Reports();
+  controls_->SetSelection(edit, 1, 1);
+  for (const KeyPress& key : kHeld) {
+    SCOPED_TRACE(gdk_keyval_name(key.keyval));
+    EXPECT_NE(PressedSerial(key.keyval, key.state), 0u);
+    EXPECT_EQ(gtk_window_get_focus(controls_->Window(0)), Content(edit));
+    EXPECT_EQ(controls_->Text(edit), "abc");
+    // Checked after each key: Left and Right together would hide a moved caret.
+    int start = -1, end = -1;
+    controls_->Selection(edit, start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 1);
+  }
+  // Without Control the same letter is typed at once, at the caret.
+  EXPECT_EQ(PressedSerial(GDK_KEY_f), 0u);
+  EXPECT_EQ(controls_->Text(edit), "afbc");
+}
+
 // The focused memo gets the Return only when the core gives it back.
 TEST_F(ControlsTest, ReplayedReturnReachesTheFocusedMemo) {
   const std::uint32_t memo = Make(K::Memo, 0, 0, 160, 73);
